The tests for the INI reader leave parts of its contract unchecked. SectionExists and ParseIniInteger are not called at all, integers are not tried at the exact ends of the 32-bit range, and the 1023-character cut is tested with one 2000-character value and only by its length. Files in UTF-8, settings layered over a missing file and an empty value in a later file are also untested. Please cover these cases, keeping the present checks, so that a mistake in reading players' settings shows up in the tests. The reader itself should not change.

The reader's header promises more than these tests hold it to. It declares SectionExists and ParseIniInteger as public functions, and the tests call neither of them. It also says that anything that is not a 32-bit number gives the default, while the integers tried here stay well inside that range or far outside it. I want to close these gaps with tests alone, because nothing I see suggests that the reader is wrong.

The integer table is the clearest example. HUGE is 99999999999, which is too large for an int by a wide margin, and ALLBITS is 0xFFFFFFFF, which must give -1. Between them lie the values where range mistakes usually happen. A reader that refused 2147483647, the largest int, would pass the present table, since no row asks for it.

The hexadecimal side has a similar gap. Suppose a reader parsed hex digits into 64 bits and then kept the low 32. ALLBITS would still give -1, so the present row would pass. The text 0x100000000 would give 0, although it needs 33 bits and should give the default 7. The new TOOWIDE row expects 7 and would catch that. The new SIGNBIT row, 0x80000000, expects the smallest int, which follows from the same rule that makes ALLBITS -1.

These values belong in the shared text, next to the other integers, because the table already reads its keys from there. I add four keys, MAXINT, MININT, SIGNBIT and TOOWIDE, to the first Skorva section. They go before the repeated [skorva] header, since a key placed after it would never be read. The comment above the shared text lists what the text covers, so it has to mention the range ends as well.

For the expected results I use std::numeric_limits<int>, which needs the <limits> header. The literal -2147483648 is awkward in C++, because 2147483648 is parsed first, does not fit in a 32-bit int and becomes a wider type. In a braced initialiser, a reader of the test would then have to think about narrowing. The named limits also say directly why these rows exist.

ParseIniInteger deserves its own test and should not be covered only through ReadIniInteger. It has a return value that tells numbers from other text, and ReadIniInteger hides that behind the default. With a default of 7, a refused text and a text that really says 7 look the same. The direct test checks the return value for each text and checks the number only where the text is one.

I deliberately do not check what ParseIniInteger leaves in its output argument when it returns false. The header says only that it returns false, so an expectation there would pin something that is not promised. The accepted texts include 010, which must be 10, because the header allows decimal, or hex after 0x, and has no octal form. Among the refused texts, 12abc makes sure that a leading number is not enough.

The length test has a different weakness. It writes 2000 copies of the letter x and looks only at the size of the result. A reader that kept the last 1023 characters instead of the first would pass, since both ends are the same letter and both results have 1023 characters. The test also says nothing about a value that is exactly at the limit.

I therefore give the value a last character that differs from the rest and try lengths of 1023, 1024 and 2000. At 1023 the whole value must come back, including the final y. At 1024 the result must be 1023 copies of x, with the y cut off. A reader that kept the wrong end would return 1022 copies of x and then y, which fails the text comparison although the size is right. The size is still compared with the literal 1023, while the text is compared using kMaxValueLength, so a change to either the constant or the behaviour shows.

Section lookup gets a small test on the shared text. SectionExists must find Skorva and Market in another case and must not find Nowhere. ReadSection on market must give exactly LISTENPORT, which also shows that the CRLF line ends leave no stray character in the key name. The keys of Skorva must not include LATER, which sits only in the second section of that name. I do not pin the complete Skorva list, because the header does not say whether a repeated key is listed twice.

For files on disk, the missing file is now checked for Exists and for an integer default. I add that it has no section and lists no keys, as the header says it reads like an empty file. The cp1252 file gets the opposite check, that Exists is true. Without it, an Exists that always answered false would satisfy the present expectation.

The comment in the cp1252 test explains that the fallback happens because 0xf8 alone is not valid UTF-8. That implies that valid UTF-8 is decoded as UTF-8, so I write the same name with the two bytes 0xc3 0xb8 and expect Bjørn again. A reader that always used cp1252 would return Bjørn for the old file but BjÃ¸rn for this one. I make it a separate test, because the name of the existing one speaks only of a missing file and a cp1252 file.

Overlay is described as letting every value of the later file replace the earlier one or be added. An empty value is still a value, and an implementation that skipped empty ones would be an easy mistake to make. The new overlay test starts from a file that does not exist, lays three texts over it and blanks MARKETS in the second. Reading MARKETS with the default text "default" must give an empty string. Passing a visible default matters here, because with QString() as the default an absent key would look the same as an empty value.

The same test sets LISTENPORT to 5555, 6000 and 7000 in turn and expects 7000, so the order of the layers counts. Each layer spells the section and keys in its own case, and ReadSection must still give LISTENPORT, MARKETS and SOUND as the first layer wrote them. I do not check Exists after the overlays, since the header does not say whether laying a text over a missing file changes it. All these expectations rest on the header's wording and the rules that the present tests already state.

@@ -3,11 +3,13 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
 // One shared text covers a comment line, padded keys and values, a key repeated in another case,
-// an empty value, a section repeated in another case and CRLF line ends in the last section.
+// an empty value, integers at the ends of the 32-bit range, a section repeated in another case and
+// CRLF line ends in the last section.
 const TIniFile kIni =
     TIniFile::FromText(QStringLiteral("; a comment line\n"
                                       "[Skorva]\n"
@@ -23,6 +25,10 @@
                                       "TEXT=abc\n"
                                       "HUGE=99999999999\n"
                                       "ALLBITS=0xFFFFFFFF\n"
+                                      "MAXINT=2147483647\n"
+                                      "MININT=-2147483648\n"
+                                      "SIGNBIT=0x80000000\n"
+                                      "TOOWIDE=0x100000000\n"
                                       "[skorva]\n"
                                       "LATER=a second section of the same name is never read\n"
                                       "[Market]\r\n"
@@ -54,6 +60,19 @@
         QStringLiteral("d"));
 }
 
+// Whole sections are looked up like values: ignoring case, and only the first of a name counts.
+TEST(IniFile, SectionsAreFoundIgnoringCaseAndAnAbsentOneHasNoKeys) {
+    EXPECT_TRUE(kIni.SectionExists(QStringLiteral("SKORVA")));
+    EXPECT_TRUE(kIni.SectionExists(QStringLiteral("market")));
+    EXPECT_FALSE(kIni.SectionExists(QStringLiteral("Nowhere")));
+    // The \r\n ends leave nothing behind in the key name.
+    EXPECT_EQ(kIni.ReadSection(QStringLiteral("market")),
+              QStringList{QStringLiteral("LISTENPORT")});
+    // LATER sits only in the second [skorva].
+    EXPECT_FALSE(kIni.ReadSection(QStringLiteral("Skorva")).contains(QStringLiteral("LATER")));
+    EXPECT_TRUE(kIni.ReadSection(QStringLiteral("Nowhere")).isEmpty());
+}
+
 // Only "0x" or "0X" followed by hex digits reads as hex: 0x10 is 16, 0X1f is 31. A bare "0x", bad
 // digits, text, an empty value, a missing key and 99999999999, which overflows int, all give the
 // default 7, while 0xFFFFFFFF gives -1, its bits read as a signed 32-bit int.
@@ -64,6 +83,11 @@
     } cases[] = {
         {"HEX", 16}, {"HEXUPPER", 31}, {"BAREHEX", 7}, {"BADHEX", 7}, {"NEG", -5},
         {"TEXT", 7}, {"EMPTY", 7},     {"MISSING", 7}, {"HUGE", 7},   {"ALLBITS", -1},
+        // Both ends of the range still read; a hex number of 33 bits does not.
+        {"MAXINT", std::numeric_limits<int>::max()},
+        {"MININT", std::numeric_limits<int>::min()},
+        {"SIGNBIT", std::numeric_limits<int>::min()},
+        {"TOOWIDE", 7},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(kIni.ReadIniInteger(QStringLiteral("Skorva"), QString::fromLatin1(c.key), 7),
@@ -72,12 +96,38 @@
     }
 }
 
-// A 2000-character value comes back cut to 1023 characters.
+// ParseIniInteger applies the same rule to a bare text. A leading zero does not mean octal, and
+// digits with other text after them are no number.
+TEST(IniFile, ParseIniIntegerTellsNumbersFromOtherText) {
+    const struct {
+        const char* text;
+        bool isNumber;
+        int expected;
+    } cases[] = {
+        {"42", true, 42}, {"010", true, 10},   {"0xff", true, 255},       {"", false, 0},
+        {"0x", false, 0}, {"12abc", false, 0}, {"0x100000000", false, 0},
+    };
+    for (const auto& c : cases) {
+        int value = 7;
+        EXPECT_EQ(ParseIniInteger(QString::fromLatin1(c.text), value), c.isNumber) << c.text;
+        if (c.isNumber) {
+            EXPECT_EQ(value, c.expected) << c.text;
+        }
+    }
+}
+
+// A value of 1023 characters comes back whole and a longer one keeps its first 1023. The last
+// character differs from the rest, so a cut at the wrong end shows.
 TEST(IniFile, ValuesAreCutAt1023Characters) {
-    const QString longValue(2000, QLatin1Char('x'));
-    const TIniFile ini =
-        TIniFile::FromText(QStringLiteral("[A]\nK=") + longValue + QStringLiteral("\n"));
-    EXPECT_EQ(ini.ReadIniString(QStringLiteral("A"), QStringLiteral("K"), QString()).size(), 1023);
+    for (const int length : {1023, 1024, 2000}) {
+        const QString value = QString(length - 1, QLatin1Char('x')) + QLatin1Char('y');
+        const TIniFile ini =
+            TIniFile::FromText(QStringLiteral("[A]\nK=") + value + QStringLiteral("\n"));
+        const QString read =
+            ini.ReadIniString(QStringLiteral("A"), QStringLiteral("K"), QString());
+        EXPECT_EQ(read.size(), 1023) << length;
+        EXPECT_EQ(read, value.left(TIniFile::kMaxValueLength)) << length;
+    }
 }
 
 TEST(IniFile, AMissingFileGivesDefaultsAndACp1252FileReads) {
@@ -87,6 +137,8 @@
     const TIniFile missing(dir.filePath(QStringLiteral("none.ini")));
     EXPECT_FALSE(missing.Exists());
     EXPECT_EQ(missing.ReadIniInteger(QStringLiteral("A"), QStringLiteral("B"), 3), 3);
+    EXPECT_FALSE(missing.SectionExists(QStringLiteral("A")));
+    EXPECT_TRUE(missing.ReadSection(QStringLiteral("A")).isEmpty());
 
     QFile file(dir.filePath(QStringLiteral("old.ini")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -94,11 +146,24 @@
     file.write("[Marked]\nNAME=Bj\xf8rn\n");
     file.close();
     const TIniFile old(file.fileName());
+    EXPECT_TRUE(old.Exists());
     EXPECT_EQ(old.ReadIniString(QStringLiteral("MARKED"), QStringLiteral("name"), QString()),
               QStringLiteral("Bjørn"));
     // ReadSection gives key names as the file writes them, found under a section name in another
     // case.
     EXPECT_EQ(old.ReadSection(QStringLiteral("marked")), QStringList{QStringLiteral("NAME")});
+}
+
+// The bytes 0xc3 0xb8 are ø in UTF-8, so a file holding them is not read as cp1252.
+TEST(IniFile, AUtf8FileReadsAsUtf8) {
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("new.ini")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[Marked]\nNAME=Bj\xc3\xb8rn\n");
+    file.close();
+    const TIniFile ini(file.fileName());
+    EXPECT_EQ(ini.ReadIniString(QStringLiteral("Marked"), QStringLiteral("NAME"), QString()),
+              QStringLiteral("Bjørn"));
 }
 
 // Overlay takes the later file's first match for a key but keeps the key's first spelling and
@@ -134,3 +199,20 @@
               (QStringList{QStringLiteral("SOUND"), QStringLiteral("CATASTROPHY_PERIOD"),
                            QStringLiteral("LOCALPATH")}));
 }
+
+// Several files can be laid over one that does not exist. The last one to give a key wins, and an
+// empty value counts as given, so it replaces the earlier one.
+TEST(IniFile, OverlaysStackAndAnEmptyLaterValueReplaces) {
+    TIniFile ini(QStringLiteral("/nonexistent/skorva.ini"));
+    ini.Overlay(
+        TIniFile::FromText(QStringLiteral("[Market]\nLISTENPORT=5555\nMARKETS=4\nSOUND=ON\n")));
+    ini.Overlay(TIniFile::FromText(QStringLiteral("[market]\nmarkets=\nlistenport=6000\n")));
+    ini.Overlay(TIniFile::FromText(QStringLiteral("[MARKET]\nListenPort=7000\n")));
+    EXPECT_EQ(ini.ReadIniInteger(QStringLiteral("Market"), QStringLiteral("LISTENPORT"), 0), 7000);
+    EXPECT_EQ(ini.ReadIniString(QStringLiteral("Market"), QStringLiteral("MARKETS"),
+                                QStringLiteral("default")),
+              QString());
+    EXPECT_EQ(ini.ReadSection(QStringLiteral("Market")),
+              (QStringList{QStringLiteral("LISTENPORT"), QStringLiteral("MARKETS"),
+                           QStringLiteral("SOUND")}));
+}
